The fight-status values are read from a hand-kept table, and nothing checks its upkeep. Sub-state 1806 stands after 1807, a repeated sub-state would silently lose to the earlier row, and the state column writes "no state value" in two ways, as 0 and as kNone. A slip while tuning a move therefore compiles and gives wrong weights.

Please make the table follow one plain convention, and let the build fail when a row is out of order, repeated, negative or empty of meaning. The attack and state weights must stay as they are for every sub-state.

kMoveValues maps a sub-state to an attack value and a state value. ValuesOf walks it from the top and returns a pointer to the first row whose subState matches, or nullptr when none does. Each getter then has to combine two questions: whether there is a row at all, and whether the column it wants holds kNone. The answers are right today, but the table carries unwritten rules that the compiler knows nothing about.

The most visible sign is the order. The rows ascend until the end, where 1807 comes before 1806. That does no harm to a walk that visits every row, but it suggests that the table is edited by hand without any check. The more serious risk is repetition. If someone tuning 1806 adds a second row {1806, 50, 50} at the bottom, the walk still stops at the earlier row and answers 230. The new value is simply ignored, and nothing says so.

The second weakness is the meaning of a missing value. In the attack column kNone is needed, because it sends the getter on to the action. In the state column it does no work: GetStateWeight turns kNone into 0, and a stored 0 also reads as 0. So 1112 with kNone and 1106 with 0 say the same thing in two spellings. A reader has to look at the getter to learn that the difference means nothing.

Once state uses 0 alone, row 1106 turns out to hold no information. Its attack is kNone and its state is 0, which is exactly what an unlisted sub-state gives: the action decides the attack and the state weight is 0. I take that row out and state the rule above the table, that a sub-state with neither value takes no row. The comment there uses 1106 as its example of a missing attack value, so it has to move to a row that still exists; 1125, with kNone and 190, serves.

I lay the table out with one row per line, strictly ascending. The packed layout with several rows to a line is what makes a misplaced or doubled entry hard to spot. One row per line also means that a later change to one move touches one line. The remaining 26 rows keep their numbers, except that 1112, 1131 and 1132 now write 0 where they wrote kNone for the state.

The rules then go into a constexpr function behind a static_assert. It requires each subState to be greater than the one before, which rules out both disorder and repetition. It rejects an attack below kNone and a state below 0, and it rejects a row with kNone and 0 together. A leftover kNone in the state column is -1, so the old spelling cannot come back unnoticed. I prefer this to a run-time check because the table is constant, and a mistake in it should never reach a running game.

With the order guaranteed, ValuesOf can use std::lower_bound instead of the full walk. Speed is not the main reason, since the table is small. A sub-state without a row does cost a pass over every entry at present, though, and having the lookup rely on the order gives the rule a purpose. It needs algorithm for the search and iterator for std::begin and std::end, so both become includes. The static_assert sits right before the function, so the search cannot be compiled against an unsorted table.

I also change what ValuesOf returns. Instead of a pointer that may be null, it returns a MoveValues by value, and a sub-state without a row comes back as {subState, kNone, 0}. That puts the meaning of "not listed" in one place, and it is the same reading that makes row 1106 unnecessary. GetAttackWeight then tests only v.attack against kNone, and GetStateWeight takes the state field directly. The struct is three int32_t values, so copying it costs nothing worth considering. Keeping the pointer would work too, but both getters would go on repeating the null test.

An alternative is to split the table in two, one for attack and one for state, each without any kNone. I decide against it because most rows carry both values and would have to be written twice, and the two lists could then drift apart. A switch over sub-states would catch duplicates at compile time, but it would not reject an empty or negative entry, and it would hide the pairs of values that are easy to compare in a table.

Two inputs show that the answers hold. For 1806, the present walk passes 1807 and reaches the row with 230, so both weights are 230, provided the earlier return of 20 in GetStateWeight does not apply. With the sorted table, lower_bound lands on the 1806 row and gives the same 230. For 1106, the walk finds a row whose attack is kNone, goes on to the secondary action and the action, and reads state 0. The search instead stops at 1107, sees that the sub-state differs, and returns kNone and 0, so the attack getter takes the same route and the state is still 0.

The ends of the range deserve care. A sub-state below 1101, such as the 1031 that the movement code sets, makes lower_bound return the first row, and the equality test rejects it. A sub-state above 1808 makes it return the end of the array, so the comparison with std::end has to come before row->subState is read. For 1112 the attack stays 110 and the state weight stays 0. The weight functions keep their signatures and still write 0 first, so an object that does not resolve gets 0 as before.

A test should pin the answers for 1806 and 1807, because those rows change places, and for 1106, because it loses its row. I would add 1112 for the state column's 0, 1125 for an attack left to the action with a state of 190, and one unlisted value on each side of the table. The rules about the rows need no run-time test, since a table that breaks them does not compile. The comment at the head of the namespace speaks of a separate fallback in each getter, so I reword it to describe how a sub-state without a row now reads.

@@ -1,5 +1,8 @@
 // The hero's state changes in one step, and the fight-status values other
 // models read from the hero's current move.
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/functions/AIFaction.h"
 #include "ai/functions/AIFcontrol.h"
@@ -12,8 +15,9 @@
 namespace
 {
 // One table keyed by sub-state answers two questions about the hero's move, its attack value and
-// its state value, and each getter has its own fallback when the table gives none. The two setters
-// write state and sub-state together, then change the track. Everything goes through Target, and
+// its state value. A sub-state without a row reads as attack kNone and state 0, so the attack getter
+// asks the action and the state getter answers 0. The two setters write state and sub-state
+// together, then change the track. Everything goes through Target, and
 // when it doesn't resolve, setters do nothing and getters return 0.
 constexpr int32_t kNone = -1;
 
@@ -21,25 +25,61 @@
 {
     int32_t subState;
     int32_t attack;  ///< kNone: the sub-state gives no attack value of its own
-    int32_t state;   ///< kNone: no state value (0)
+    int32_t state;   ///< 0: the sub-state gives no state value
 };
 
-// A missing value differs by column: 1106 has no attack value, so the action decides, while 1112
-// has attack 110 and reads as state 0.
+// One row per sub-state, in ascending order; a sub-state with neither value takes no row. 1125 has
+// no attack value, so the action decides, while 1112 has attack 110 and reads as state 0.
 constexpr MoveValues kMoveValues[] = {
-    {1101, 50, 50},   {1103, 70, 70},   {1106, kNone, 0}, {1107, 70, 70},     {1110, 110, 110},
-    {1111, 110, 110}, {1112, 110, kNone}, {1120, 70, 70}, {1124, 190, 190},   {1125, kNone, 190},
-    {1126, kNone, 50}, {1128, 50, 110}, {1129, 50, 110},  {1131, 110, kNone}, {1132, 50, kNone},
-    {1136, 50, 50},   {1140, 156, 156}, {1143, kNone, 211}, {1144, kNone, 211}, {1145, kNone, 211},
-    {1603, kNone, 211}, {1803, 220, 220}, {1804, 220, 220}, {1805, 220, 220}, {1807, 220, 220},
-    {1806, 230, 230}, {1808, 50, 50},
+    {1101, 50, 50},
+    {1103, 70, 70},
+    {1107, 70, 70},
+    {1110, 110, 110},
+    {1111, 110, 110},
+    {1112, 110, 0},
+    {1120, 70, 70},
+    {1124, 190, 190},
+    {1125, kNone, 190},
+    {1126, kNone, 50},
+    {1128, 50, 110},
+    {1129, 50, 110},
+    {1131, 110, 0},
+    {1132, 50, 0},
+    {1136, 50, 50},
+    {1140, 156, 156},
+    {1143, kNone, 211},
+    {1144, kNone, 211},
+    {1145, kNone, 211},
+    {1603, kNone, 211},
+    {1803, 220, 220},
+    {1804, 220, 220},
+    {1805, 220, 220},
+    {1806, 230, 230},
+    {1807, 220, 220},
+    {1808, 50, 50},
 };
 
-const MoveValues* ValuesOf(int32_t subState)
+// Ascending order keeps a sub-state from standing twice, and the search in ValuesOf relies on it.
+constexpr bool MoveValuesAreSound()
 {
+    int32_t last = 0;
     for (const MoveValues& v : kMoveValues)
-        if (v.subState == subState) return &v;
-    return nullptr;
+    {
+        if (v.subState <= last || v.attack < kNone || v.state < 0) return false;
+        if (v.attack == kNone && v.state == 0) return false;
+        last = v.subState;
+    }
+    return true;
+}
+static_assert(MoveValuesAreSound(), "kMoveValues: a row out of order, repeated, negative or empty");
+
+MoveValues ValuesOf(int32_t subState)
+{
+    const MoveValues* row =
+        std::lower_bound(std::begin(kMoveValues), std::end(kMoveValues), subState,
+                         [](const MoveValues& v, int32_t wanted) { return v.subState < wanted; });
+    if (row != std::end(kMoveValues) && row->subState == subState) return *row;
+    return {subState, kNone, 0};
 }
 
 // The secondary action is tested before 523, so 523 with secondary 99 gives 50 and not 131.
@@ -80,10 +120,10 @@
     *out = 0;
     Target t(obj, "Kaelor_fni_GetAttackWeight");
     if (!t) return;
-    const MoveValues* v = ValuesOf(t.V().Get(i_SubState));
-    if (v && v->attack != kNone)
+    const MoveValues v = ValuesOf(t.V().Get(i_SubState));
+    if (v.attack != kNone)
     {
-        *out = v->attack;
+        *out = v.attack;
         return;
     }
     // Reached for an unlisted sub-state as well as for a listed one without an attack value.
@@ -102,8 +142,7 @@
         *out = 20;
         return;
     }
-    const MoveValues* v = ValuesOf(t.V().Get(i_SubState));
-    *out = v && v->state != kNone ? v->state : 0;
+    *out = ValuesOf(t.V().Get(i_SubState)).state;
 }
 
 void Kaelor_fnb_IsNotAction89(OBJ_tdst_GameObject* obj, int32_t* out)
